The logo load-and-save test only uses pictures of pure black and pure white, so it would pass whatever cutoff the tool really applied for `--threshold 128`. Cover grey pictures as PNG, BMP and PGM too, so that a wrong cutoff or dithering shows up.

The test draws its picture on a white 255 background and sets the stripe and frame dots to 0, so the file holds two grey values, the extremes. The loop then takes that picture as PNG, BMP and PGM. With only 0 and 255 in the input, any sensible cutoff between them separates the dots in the same way. The threshold could therefore be ignored, or error diffusion applied, and the dots would still come out right, because there is no intermediate value for either fault to act on.

I derive a second picture from the same dots. Each dark dot becomes 0, 60 or 120 and each light dot becomes 255, 195 or 135, depending on its position. At x = 8, y = 1 the dot is dark: the present picture holds 0 there and the grey one holds 120. Its right-hand neighbour is light: 255 at present, 135 in the grey picture. A cutoff wrongly set to 100 handles 0 and 255 correctly but turns the 120 light, and a cutoff of 150 turns the 135 dark. With the grey files in the loop, both mistakes change the dots.

Because the grey picture has the same dots, `expected` serves for all six files and the loop body needs no second branch. A separate test would repeat the printer set-up and the load and save steps for no gain. I first assert that Pillow itself reads `grey.png` as `expected`, since `pictureDots` calls a value dark below 128. If the drawing code is wrong, the test then stops before it blames the tool.

I leave out 127 and 128 on purpose. Whether a value equal to the threshold counts as dark is the tool's own choice, and this test has no basis for fixing it; 120 and 135 are close enough to catch a wrong cutoff without deciding that. I take `--threshold` to be a plain cutoff without dithering, which is probably what the option means. The cost is three more load and save rounds, each with its own virtual printer.

@@ -28,12 +28,24 @@
       "    for x in range(576):\n"
       "        if (x + y) % 7 < 3 or x in (0, 575) or y in (0, 39):\n"
       "            px[x, y] = 0\n"
-      "im.save('pic.png'); im.save('pic.bmp'); im.save('pic.pgm')\n",
+      "im.save('pic.png'); im.save('pic.bmp'); im.save('pic.pgm')\n"
+      // The same dots in greys: 0, 60 or 120 where dark, 255, 195 or 135 where light.
+      "grey = Image.new('L', im.size)\n"
+      "gx = grey.load()\n"
+      "for y in range(40):\n"
+      "    for x in range(576):\n"
+      "        step = 60 * ((x // 8 + y) % 3)\n"
+      "        gx[x, y] = step if px[x, y] == 0 else 255 - step\n"
+      "grey.save('grey.png'); grey.save('grey.bmp'); grey.save('grey.pgm')\n",
       "");
   ASSERT_EQ(made, "");
   const std::string expected = pictureDots("pic.png");
   ASSERT_EQ(expected.substr(0, 7), "576 40\n");
-  for (const char* picture : {"pic.png", "pic.bmp", "pic.pgm"}) {
+  ASSERT_EQ(pictureDots("grey.png"), expected);
+  // Black and white pass with any cutoff; the greys come out right only when --threshold 128
+  // is applied as given, without dithering.
+  for (const char* picture :
+       {"pic.png", "pic.bmp", "pic.pgm", "grey.png", "grey.bmp", "grey.pgm"}) {
     sim::VirtualPrinter printer;
     printer.start();
     const std::string port = printer.portPath();
